The Cut Intervals tests leave important behaviour open. At document level the cut runs with one call in a mono sound, so a mistake in the second channel or in the shift of a later call goes unnoticed. The check that a cut document is not cut again would pass even if the command ran a second time. The margin is explained as 8 ms rounded down, which is not the rule it follows. The tests should pin these points, the agreement between a plan's records and its removed ranges, and the refusal of a plan that does not fit the sound.

The Cut Intervals tests come in two layers. One checks the plan arithmetic on plain numbers; the other runs the command on a shown document and looks at the samples and the call afterwards. The arithmetic covers many arrangements of calls, but the document layer is thin, and some of its checks cannot fail for the reason they are there. I want the second layer to be as demanding as the first.

The clearest case is the end of the test that moves the calls. After the first cut the sound has 13000 samples and the call starts at 4000 with a size of 5000. The test then calls `cutIntervals()` again and expects 13000. The margin at 500 kHz is 4000 samples, so that call keeps everything from 0 up to 4000 + 5000 + 4000 = 13000. A second cut would therefore remove nothing even if the command ran, and the check says nothing about the command being disabled.

To give that check force, the document needs a call that leaves something to remove. If I install a call at 4000 with a size of 1000 before the second attempt, its kept range ends at 4000 + 1000 + 4000 = 9000. A cut that wrongly ran would leave 9000 samples, while the disabled command leaves 13000. I also ask `canPerform` again after the calls are replaced, because the block must come from the earlier cut and not from the particular call that was there.

This relies on new calls not clearing the compressed state. The document's header describes the command as disabled without calls and once the sound was cut, and it gives the compressed flag its own setter, so replacing the calls probably leaves the flag alone. That is also the behaviour a user should get: the start times still refer to the uncut recording, and a second cut would shift the samples once more.

The next gap is the number of calls and channels. The existing document test has one call in one channel, so the only shift it sees is the amount removed before the first call. An implementation that applied this first shift to all calls would pass. So would one that cut the first channel block correctly and damaged the second. The header of `cutintervals` promises that the ranges are removed from every channel block, and that promise deserves a check on real samples.

I choose a stereo sound of 100000 samples per channel at 500 kHz, with calls at 20000 and 60000, each 5000 long. The first keeps 16000 up to 29000 and the second keeps 56000 up to 69000, with the upper ends excluded. Two blocks of 13000 remain, so the expected length is 26000. The first call moves by 16000 to 4000. The second moves by 16000 + 27000 = 43000 to 17000. Their start times stay at 40 ms and 120 ms, because those describe the uncut recording.

For the samples, the four edges of the kept blocks are the informative positions. New index 0 must hold old sample 16000, 12999 must hold 28999, 13000 must hold 56000, and 25999 must hold 68999. An error of one sample at either side of the join shows up there. The first channel holds the index divided by a million and the second holds the same value negated, so the sign tells the channels apart and the magnitude gives the old position.

The present test builds its ramp inline, and the new cases need the same ramp in other sizes and with a second channel. I therefore move the construction into one helper, `rampSound`, in the anonymous namespace. The container's sample constructor takes one channel, so the helper sets `sampleCount` and `channelCount` in a copy of the header and puts it back. Storage is planar, so the second channel is simply appended as a block. For one channel the values are the same as those the inline loop produces.

I go through the document for the stereo case instead of calling `cutintervals::apply` directly. The document path covers the plan, the samples and the calls together, which is what the user gets, and the mono test already reads the new length from the same header. The total is 200000 samples, well below the 1000000 of the mono test, whose cut finishes before `cutIntervals()` returns. The result can therefore be read at once, without waiting for a background job.

`apply` still has one behaviour that the document cannot easily provoke: it refuses a plan that does not fit the sound. I test that directly with a plan made for 1000000 samples and a ramp of 100000. The first range to remove already ends at 296000, beyond the short sound, so there is no doubt that the plan does not fit. The call must return false, and both the length and the complete sample buffer must be as before. I do not test a plan for a shorter sound, since what counts as fitting is less certain there.

The margin comment needs correcting along with its checks. It says the margin is 8 ms rounded down to whole samples and derives 352 from 44100 × 0.008 = 352.8. The result is right, but the header defines the margin as 8 times the rate integer-divided by 1000. At 44999 Hz the two rules differ: 8 ms are 359.992 samples, which would round down to 359, while the defined rule gives 8 × 44 = 352. The rates checked now, 500000, 44100 and 0, cannot tell the rules apart.

A small table of rates settles this. 999 gives 0 and 1000 gives 8, which fixes the lower edge. 1999 still gives 8, and 44999 gives the same 352 as 44100, which fixes the truncation to whole kilohertz. 192000 gives 1536 as an ordinary high rate. The existing expectations for 44100 and 0 stay in the table, and the one for 500000 stays where it is.

In the plan table, the loop already adds up the removed ranges and compares the total with `newSampleCount`. The plan's `records` describe the same removed samples from another side, yet only the overlapping case looks at them. Summing them in each case ties the two descriptions together. I prefer the sum to a literal list per case, because it holds for calls at the edges and outside the sound without my having to assume how many zero entries the list has when nothing is removed.

Finally, the test with only an outside call checks that the document is neither edited nor compressed, but says nothing about the call or the command. The plan gives such a call a shift of 0, so its start must still be 500000. Since nothing was cut and a call is present, the command must also remain possible; a cut that did nothing should not use up the user's one attempt. These two expectations complete that case, and the program itself needs no change for any of this.

@@ -18,6 +18,27 @@
 namespace {
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// A sound at 500 kHz whose samples tell where they came from: each is its index in the channel
+// divided by a million, positive in the first channel and negative in the second.
+SoundContainer rampSound(int sampleCount, int channels)
+{
+    // The channels are stored one after the other, each as a whole block.
+    std::vector<float> samples;
+    samples.reserve(size_t(sampleCount) * size_t(channels));
+    for (int c = 0; c < channels; ++c) {
+        const float sign = c == 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < sampleCount; ++i)
+            samples.push_back(sign * float(i) / 1e6f);
+    }
+    SoundContainer sound(std::move(samples), 500000);
+    // The constructor takes all samples as one channel; the header divides them.
+    audioHeader header = sound.header();
+    header.sampleCount = sampleCount;
+    header.channelCount = channels;
+    sound.setHeader(header);
+    return sound;
+}
 
 // The start and size are in samples, startMs is in milliseconds, and nothing ties the two
 // together, so each caller passes a matching pair: at 500 kHz sample 300000 is 300000 / 500 = 600
@@ -135,6 +156,11 @@
             removed += last - first;
         }
         EXPECT_EQ(plan.newSampleCount, 1000000 - removed);
+        // The records describe the same removed samples, so they add up to the same total.
+        int64_t recorded = 0;
+        for (const int64_t record : plan.records)
+            recorded += record;
+        EXPECT_EQ(recorded, removed);
     }
     // The record of overlapping margins is 0.
     const cutintervals::Plan overlap
@@ -144,20 +170,23 @@
     // calls still give three records.
     EXPECT_EQ(overlap.records, (std::vector<int64_t> {296000, 0, 681000}));
     EXPECT_EQ(cutintervals::margin(500000), 4000);
-    // The margin is 8 ms, rounded down to whole samples: 44100 × 0.008 = 352.8 gives 352.
-    EXPECT_EQ(cutintervals::margin(44100), 352);
-    EXPECT_EQ(cutintervals::margin(0), 0);
+    // The margin is 8 samples for each whole kilohertz of the rate. 44999 Hz therefore gives the
+    // same 8 × 44 = 352 as 44100 Hz, although 8 ms are 359.992 samples there.
+    struct MarginCase {
+        int64_t rate, samples;
+    };
+    const MarginCase margins[] = {{0, 0}, {999, 0}, {1000, 8}, {1999, 8}, {44100, 352},
+        {44999, 352}, {192000, 1536}};
+    for (const MarginCase& m : margins) {
+        SCOPED_TRACE(m.rate);
+        EXPECT_EQ(cutintervals::margin(m.rate), m.samples);
+    }
 }
 
 TEST(ViewCommands, CutIntervalsMovesTheCallsAndDisablesItself)
 {
-    // A ramp, so that the kept samples show where they came from.
-    std::vector<float> ramp(1000000);
-    // Every value is the sample's index divided by a million, so a single kept sample is enough to
-    // tell its old position.
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = float(i) / 1e6f;
-    apptest::ShownDocument f(SoundContainer(std::move(ramp), 500000));
+    // A ramp, so that a single kept sample is enough to tell its old position.
+    apptest::ShownDocument f(rampSound(1000000, 1));
     EXPECT_FALSE(f.doc->canPerform(SoundDocument::Command::CutIntervals)) << "no calls";
     // This is the call of the plan's first case, so the same cut is expected here: samples 296000
     // up to 309000 stay.
@@ -186,9 +215,48 @@
     // At least one render must follow, since the samples changed; how many is left open.
     EXPECT_GE(rendered.count(), 1);
 
-    // Once cut, the command does nothing more.
+    // Once cut, the command does nothing more. The moved call would keep all 13000 samples anyway,
+    // so a shorter one takes its place: it keeps only the samples up to 4000 + 1000 + 4000 = 9000,
+    // and a second cut would show.
+    f.doc->setCallMeasures(std::vector<CallMeasurements> {call(1, 4000, 1000, 600.0f)});
+    EXPECT_FALSE(f.doc->canPerform(SoundDocument::Command::CutIntervals));
     f.doc->cutIntervals();
     EXPECT_EQ(f.header().sampleCount, 13000);
+}
+
+TEST(ViewCommands, CutIntervalsCutsBothChannelsAndMovesEachCallByItsOwnShift)
+{
+    apptest::ShownDocument f(rampSound(100000, 2));
+    // The calls keep 16000 up to 29000 and 56000 up to 69000, two blocks of 13000 samples.
+    f.doc->setCallMeasures(std::vector<CallMeasurements> {
+        call(1, 20000, 5000, 40.0f), call(2, 60000, 5000, 120.0f)});
+    f.doc->cutIntervals();
+    EXPECT_EQ(f.header().sampleCount, 26000);
+    EXPECT_EQ(f.header().channelCount, 2);
+
+    // The first and last sample of each kept block, in the cut sound and in the uncut one.
+    struct Kept {
+        size_t now;
+        float before;
+    };
+    const Kept kept[] = {{0, 16000}, {12999, 28999}, {13000, 56000}, {25999, 68999}};
+    const std::span<const float> first = f.doc->mySoundContainer()->channel(0);
+    const std::span<const float> second = f.doc->mySoundContainer()->channel(1);
+    ASSERT_EQ(first.size(), 26000u);
+    ASSERT_EQ(second.size(), 26000u);
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.now);
+        EXPECT_FLOAT_EQ(first[k.now], k.before / 1e6f);
+        EXPECT_FLOAT_EQ(second[k.now], -k.before / 1e6f);
+    }
+
+    // 16000 samples go before the first call and 27000 more between the two.
+    const std::vector<CallMeasurements>& moved = *f.doc->callMeasures();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].value(CallValue::Startsample), 4000.0f);
+    EXPECT_EQ(moved[1].value(CallValue::Startsample), 17000.0f);
+    EXPECT_EQ(moved[0].value(CallValue::Start), 40.0f);
+    EXPECT_EQ(moved[1].value(CallValue::Start), 120.0f);
 }
 
 TEST(ViewCommands, CutIntervalsWithOnlyCallsOutsideTheSoundCutsNothing)
@@ -202,6 +270,21 @@
     EXPECT_EQ(f.header().sampleCount, 100000);
     EXPECT_FALSE(f.doc->isEdited());
     EXPECT_FALSE(f.doc->compressed());
+    // The call stays where it was, and the command can still be used.
+    EXPECT_EQ(f.doc->callMeasures()->front().value(CallValue::Startsample), 500000.0f);
+    EXPECT_TRUE(f.doc->canPerform(SoundDocument::Command::CutIntervals));
+}
+
+TEST(ViewCommands, CutPlanOfALongerSoundIsRefusedAndChangesNothing)
+{
+    // The first range to remove already ends at 296000, beyond the 100000 samples of this sound.
+    const cutintervals::Plan plan
+        = cutintervals::plan(1000000, 500000, {{300000, 5000}, {400000, 5000}});
+    SoundContainer sound = rampSound(100000, 1);
+    const std::vector<float> before = sound.copySoundData();
+    EXPECT_FALSE(cutintervals::apply(sound, plan));
+    EXPECT_EQ(sound.sampleCount(), 100000);
+    EXPECT_TRUE(sound.copySoundData() == before) << "the samples are untouched";
 }
 
 // A selection needs both a start and a size, and a size above zero. The live spectrum also needs
